The crash test for the publisher tool kills it only while it replaces a snapshot that is already published. A user's very first publication starts from an empty data home and has no old snapshot to fall back on, yet no kill is tried there. Please cover that case as well. After a kill at any system call that follows the end of the input, there must be either no manifest or the new snapshot whole. The next publication must then succeed and leave no temporaries. The checks for replacing an existing snapshot must stay as strict as they are.

The test publishes `fontsA` into `templateHome` before anything else, and every later run starts from that state. So each killed publication of `fontsB` has a complete older snapshot underneath it. The result is judged as "A" or "B", and the counts at the end require both labels to occur. Nothing here ever interrupts the tool when no snapshot existed beforehand.

That missing starting point is a different path through the publisher, not a weaker form of the same one. The platform lookup creates the group container with its missing parents, and the snapshot layout adds `QuickLookFonts` and its `fonts` directory below it. In a first publication those directories have to be made during the run, so a kill can fall between two of them. With the present template they are already in place before the killed run starts.

The acceptable outcome differs too. When a snapshot is being replaced, a missing `current.json` means the old state was destroyed, and that must remain a failure. On a first publication a missing manifest is the correct state until the tool switches to the new one. The test therefore needs to know which starting point it is in, and must not simply tolerate a missing manifest everywhere.

I could write a second test that repeats the recording, the loop and the checks for an empty data home. That would duplicate the strace handling, and the two copies could drift apart. I prefer to turn the body into a function, `killAtEachSystemCall`, which takes the snapshot to start from as an optional list of fonts. The existing test calls it with `fontsA`, and the new test calls it with `std::nullopt`. The existing test keeps its name, so any filter that selects it still works.

With fonts given, the function publishes them into `templateHome` with the same command and the same status check as today. Without fonts, it only creates `templateHome` as an empty directory. `freshDataHome` probably copies that directory for each run, so the source has to exist even when there is nothing in it. Keeping the creation in the second branch leaves the tool to create the data home itself in the existing case, as it does now.

The judgement of a kill moves into a small helper, `outcomeOf`. It returns the label "none" when the caller permits a missing manifest and the file does not exist, and otherwise it asks `wholeSnapshot`. The existence check has to come first, because I do not want to rely on what `testing_support::readFile` does with a missing file. When `before` is set, the helper goes straight to `wholeSnapshot`, so a lost manifest gets no new excuse.

The candidates also depend on the starting point. `expected` always holds "B" and gains "A" only when `before` is present. A manifest that exists after a killed first publication must therefore be the complete `fontsB` snapshot. A manifest that exists but is empty or cut short is not "none" either, since the file is there. It goes to `wholeSnapshot`, matches no candidate and fails the `ASSERT_TRUE`.

Take a kill at the first system call after the input ends. Today the template already holds `fontsA`, so the result is "A", and after the publication of `fontsC` the fonts directory must equal the file names of `fontsC` united with those of `fontsA`. The replacement test still gives exactly that, through `expected.at(*left)`. In the first-publication test the same kill finds no manifest, because the tool has only just finished reading its input, and the result is "none".

Now take a kill at the last recorded call, when the switch has already happened. Both tests give "B". After the publication of `fontsC`, both demand exactly the file names of `fontsC` united with those of `fontsB`. The exact comparison therefore also applies in the new test whenever the killed run got as far as its manifest.

The one place where I cannot demand an exact file set is the "none" outcome. The killed run may already have put some `fontsB` files under their final names without any manifest naming them. Whether the next publication removes such files is a rule of the publisher that I would have to check, and I do not want the test to invent it. So the check accepts any subset of the `fontsB` names beside the `fontsC` names and refuses every other entry. The files of `fontsC` themselves are already verified by the `wholeSnapshot` check on the follow-up publication.

The checks on the follow-up run need no variation. It must exit with status 0, leave "C" whole and leave no temporaries, whichever state it finds. On a first publication that includes a container that is absent or only partly built. The layout describes a temporary as a file being written, in either directory, so removing leftovers should not depend on an earlier manifest, and the new test holds the tool to that.

The closing counts keep their purpose with the right label for each start. The function requires at least one kill before the switch, counted as "A" or "none", and at least one after it, counted as "B". Without that requirement, a recording that missed one side of the switch could pass unnoticed. The requirement of more than 20 recorded calls applies to both tests, and a first publication should probably meet it easily, since it has directories to create and every font file to write. The summary line reads as before for a replacement and says "first publication" and "no snapshot" for the new case.

The `GTEST_SKIP` for a missing strace has to stay in each test body, because inside the shared function it would return only from that function. The `ASSERT_` macros work there because the function returns void, and each test does nothing after the call. The cost is running time, since the new test repeats the whole series of kills, so any time limit set for this slow test should be checked. The comment at the top of the file also has to mention the outcome without a manifest, or it would no longer describe what is accepted.

@@ -1,7 +1,8 @@
 // The real tool killed (SIGKILL) at each system call of a publication in turn:
-// what it leaves must be the old or the new snapshot whole, and the next
-// publication must clean up after it. strace stops the tool: a first run records
-// the system calls, then each run kills it at the n-th of them.
+// what it leaves must be the old or the new snapshot whole, or no manifest at all
+// when nothing was published before, and the next publication must clean up after
+// it. strace stops the tool: a first run records the system calls, then each run
+// kills it at the n-th of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,18 @@
   return std::nullopt;
 }
 
+const std::string noSnapshot = "none";  // the outcome of a kill that left no manifest
+
+// What a killed publication left in `container`: the label of the candidate it
+// holds whole, or noSnapshot when there is no manifest and `mayBeMissing` allows
+// that. Nothing for any other state.
+std::optional<std::string> outcomeOf(const fs::path& container,
+                                     const std::map<std::string, std::vector<Font>>& candidates,
+                                     bool mayBeMissing) {
+  if (mayBeMissing && !fs::exists(manifestPath(container))) return noSnapshot;
+  return wholeSnapshot(container, candidates);
+}
+
 bool hasTemporaries(const fs::path& container) {
   for (const auto& directory : {snapshotDirectory(container), fontsDirectory(container)}) {
     for (const auto& name : entries(directory)) {
@@ -83,16 +96,20 @@
   return false;
 }
 
-}  // namespace
+// Publishes fontsB over a snapshot of `before` (into an empty data home when
+// absent), killed at each system call after the end of the input in turn, and
+// checks what each kill left and what a publication of fontsC then makes of it.
+void killAtEachSystemCall(const std::optional<std::vector<Font>>& before) {
+  HostBundle host(plistWithIdentifier(identifier));
+  const std::string inputB = input(fontsB).dump(), inputC = input(fontsC).dump();
 
-TEST(FontPublisherCrashTest, AKillAtAnySystemCallLeavesAWholeSnapshotAndTheNextRunCleansUp) {
-  if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed";
-  HostBundle host(plistWithIdentifier(identifier));
-  const std::string inputA = input(fontsA).dump(), inputB = input(fontsB).dump(), inputC = input(fontsC).dump();
-
-  // The snapshot every run starts from.
+  // The data home every run starts from.
   const fs::path templateHome = host.directory() / "template";
-  ASSERT_EQ(host.run(host.tool(), {"--publish"}, inputA, templateHome).status, 0);
+  if (before) {
+    ASSERT_EQ(host.run(host.tool(), {"--publish"}, input(*before).dump(), templateHome).status, 0);
+  } else {
+    fs::create_directories(templateHome);
+  }
 
   auto freshDataHome = [&](int run) {
     const fs::path dataHome = host.directory() / ("run" + std::to_string(run));
@@ -112,6 +129,10 @@
   ASSERT_GT(start, 0u) << "the end of the input was not seen";
   ASSERT_GT(calls.size() - start, 20u);
 
+  // The whole snapshots a kill may leave.
+  std::map<std::string, std::vector<Font>> expected = {{"B", fontsB}};
+  if (before) expected.emplace("A", *before);
+
   std::map<std::string, int> outcomes;
   for (std::size_t i = start; i < calls.size(); ++i) {
     const SystemCall& call = calls[i];
@@ -124,20 +145,41 @@
                                    inputB, dataHome);
     EXPECT_NE(killed.status, 0) << where << ": the tool was not stopped";
 
-    const auto left = wholeSnapshot(container, {{"A", fontsA}, {"B", fontsB}});
+    const auto left = outcomeOf(container, expected, !before.has_value());
     ASSERT_TRUE(left.has_value()) << where;
     ++outcomes[*left];
 
     ASSERT_EQ(host.run(host.tool(), {"--publish"}, inputC, dataHome).status, 0) << where;
     EXPECT_EQ(wholeSnapshot(container, {{"C", fontsC}}), "C") << where;
     EXPECT_FALSE(hasTemporaries(container)) << where;
-    EXPECT_EQ(entries(fontsDirectory(container)), unite(fileNames(fontsC), fileNames(*left == "A" ? fontsA : fontsB)))
-        << where;
+    const auto files = entries(fontsDirectory(container));
+    if (*left == noSnapshot) {
+      // No manifest named the font files the killed run had written: they may stay
+      // or go, but nothing else may be there.
+      const auto allowed = unite(fileNames(fontsC), fileNames(fontsB));
+      EXPECT_EQ(unite(files, allowed), allowed) << where;
+    } else {
+      EXPECT_EQ(files, unite(fileNames(fontsC), fileNames(expected.at(*left)))) << where;
+    }
     fs::remove_all(dataHome);
   }
   // Kills before and after the switch to the new manifest were both seen.
-  EXPECT_GT(outcomes["A"], 0);
+  const std::string old = before ? "A" : noSnapshot;
+  EXPECT_GT(outcomes[old], 0);
   EXPECT_GT(outcomes["B"], 0);
-  std::cout << "system calls of a publication killed at: " << calls.size() - start << " (old snapshot left "
-            << outcomes["A"] << " times, new " << outcomes["B"] << ")\n";
+  std::cout << "system calls of a " << (before ? "" : "first ") << "publication killed at: " << calls.size() - start
+            << " (" << (before ? "old" : "no") << " snapshot left " << outcomes[old] << " times, new "
+            << outcomes["B"] << ")\n";
 }
+
+}  // namespace
+
+TEST(FontPublisherCrashTest, AKillAtAnySystemCallLeavesAWholeSnapshotAndTheNextRunCleansUp) {
+  if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed";
+  killAtEachSystemCall(fontsA);
+}
+
+TEST(FontPublisherCrashTest, AKillDuringAFirstPublicationLeavesNoManifestOrAWholeSnapshot) {
+  if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed";
+  killAtEachSystemCall(std::nullopt);
+}
